The timer benchmarks charge work to the measurements that does not belong there. In the arm-and-cancel cases, objects built for a round are destroyed while the clock is running, so freeing the libuv handles or the Asio context counts as timer cost. In the idle cases for Asio and libuv, the first window can include the start of the loop thread. The published ratios are therefore skewed, partly in our favour. Please make the arm-and-cancel figures leave out destroying those objects, and open the first idle window only once the peer's loop is running. Case names should stay the same.

The arm-and-cancel cases build their objects with the clock paused and mean to take them down the same way. In the miravon case, the comment on the teardown says that dropping the timers and the queue happens with the clock paused, and this is true of the two calls it covers. What it misses is C++ scope. The thread object and the timers vector are locals of the loop body, so they are destroyed at its closing brace, which comes after the `state.ResumeTiming()` that ends the round.

The Asio case has the same shape. `timers.clear()` runs while paused, but the `io_context` itself is a loop local, so its destructor runs after timing has resumed. That destructor releases whatever the context still holds, and after a million waits this probably includes a large array for its timer queue. The vector's own buffer of a million pointers is freed in the same place, and the same is true in the miravon case.

The libuv case is the worst of the three. Its `std::vector<uv_timer_t> timers(kArmed)` stores the handles by value and is also a loop local. Each round starts with `state.PauseTiming()`, so the clock has to be running again when the previous round's body ends, and the whole vector is freed at that point. A `uv_timer_t` probably takes around 150 bytes on a 64-bit system, so a million of them come to roughly 150 MB handed back on the clock in every round. The miravon case frees about 8 MB of pointers plus one thread object there, so the comparison leans towards our own library.

The idle cases have a related fault at the other end. The comment in `idle_windows` promises that set-up finishes before the first window opens, and `settle()` is the hook for that. Asio and libuv both pass an empty lambda right after constructing `runner`. Nothing ensures that the thread has started by then, let alone that it has entered `ctx.run()` or `uv_run`. Because `process_cpu_seconds()` covers the whole process, the thread's start and its loop's first pass can land in the first window.

Some assumed numbers show why this matters. Suppose a truly idle window costs 0.02 ms of CPU and starting the thread and its loop costs 0.10 ms. With the present lines the first window can report 0.12 ms, and over five windows the mean becomes 0.04 ms, twice the real idle cost. If the loop is known to be running before the first `before` sample, that window reports about 0.02 ms like the others, apart from the short tail of the handler that gives the signal.

For the arming cases I want the objects to outlive the loop body and to be let go explicitly while the clock is paused. In the miravon case, the thread reference and the vector move in front of the loop. Each round still assigns a fresh thread, so the wheel is still new each time, and `thread.release()` follows `drop_timer_queue()` before timing resumes. The order stays timers, then queue, then thread. The vector keeps its reserved capacity between rounds, so its buffer is freed only after the loop has finished.

Asio needs a new context per round, because a context that has run out of work stays stopped. An `io_context` can be neither copied nor moved, so assigning a fresh one is not possible. `std::optional` solves this: `emplace()` builds the context in place while paused, and `reset()` destroys it after the timers have been cleared and before the clock resumes. `ctx->run()` stays in the timed part, because completing the cancelled waits is part of what cancelling costs in Asio. I declare the context before the vector, so that on leaving the function the timers would still go first.

For libuv, the vector can be built once and reused. Its full size is set up front, so the handles never move, and libuv allows a handle's memory to be initialised again once its close has completed. The round's teardown has to close the handles and run the loop before the next `uv_timer_init`, which it probably does already, since `uv_loop_close` would otherwise refuse the loop. Reuse also avoids allocating and zeroing the whole block every round, although that part was already untimed.

The alternative would be an inner block around each round's objects, with the final `ResumeTiming` moved outside it. It is just as correct, but it re-indents three whole loop bodies, and the next person to tidy the nesting could easily undo it. Declaring the objects outside the loop, with a comment that says why, keeps the bodies readable and makes the reason hard to miss.

For the idle cases, setting an event just before `ctx.run()` or `uv_run` would only prove that the thread exists, not that its loop has begun. I prefer a signal that the loop itself delivers. Asio gets a handler through `boost::asio::post`, and libuv gets a second `uv_async_t` whose callback sets the event through its `data` pointer. Both signals are sent from the `settle` callback, which then waits on a `tvn::event_t`. A sleep would be simpler, but it only guesses at how long the start takes.

Lifetimes need some care here. The event is declared before `runner` in both functions, and the thread is joined before the event goes out of scope, so `set()` can never touch a dead object, even if the waiting thread wakes before the call has returned. The additional async handle also counts as open for libuv, so it must be closed together with `stop` before the final `uv_run`. Otherwise that run would not return, because an active async handle keeps the loop alive.

There is no natural unit test for this, since the output is timings. What should be checked is that all the cases still run to the end, the libuv idle case in particular, because a handle left open would hang it. The reported figures will shift: the libuv arming time should fall most, and the peers' idle figures may fall slightly. Any goal judged against those ratios then becomes somewhat harder to meet, but the verdict rests on the work the cases claim to measure. Names, iteration counts and the timed calls themselves do not change.

@@ -7,6 +7,7 @@
 #include <uv.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
@@ -56,14 +57,17 @@
 void arm_cancel_miravon(benchmark::State& state) {
     const auto ms = intervals_ms(kArmed);
     null_sink sink;
+    // Both are declared outside the loop: a local of the loop body is destroyed at its closing
+    // brace, after the last ResumeTiming of the round, and its destruction would be timed.
+    tvn::ref_auto_ptr<tvn::thread_wrapper_t> thread;
+    std::vector<std::unique_ptr<tvn::timer_elem_t>> timers;
+    timers.reserve(kArmed);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh wheel each round: cancelled entries wait in it until the wheel passes them.
-        auto thread = tvn::make_ref<tvn::thread_wrapper_t>(tvn::thread_flag::attached, 0, nullptr, true,
-                                                           "bench.timers");
+        thread = tvn::make_ref<tvn::thread_wrapper_t>(tvn::thread_flag::attached, 0, nullptr, true,
+                                                      "bench.timers");
         thread->create_timer_queue();
-        std::vector<std::unique_ptr<tvn::timer_elem_t>> timers;
-        timers.reserve(kArmed);
         // The timer objects are built before timing resumes, so the measured part holds only
         // scheduling and cancelling, not a million allocations.
         for (int i = 0; i < kArmed; ++i)
@@ -75,9 +79,11 @@
             t->cancel();
         state.PauseTiming();
         // The timers go first, while the queue they were scheduled on still exists; the queue is
-        // dropped after them. Both happen with the clock paused.
+        // dropped after them, and the thread object goes last. All of it happens with the clock
+        // paused.
         timers.clear();
         thread->drop_timer_queue();
+        thread.release();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kArmed);
@@ -86,15 +92,18 @@
 
 void arm_cancel_asio(benchmark::State& state) {
     const auto ms = intervals_ms(kArmed);
+    // Outside the loop, so that neither is destroyed with the clock running. The timers refer to
+    // the context, which is therefore declared first.
+    std::optional<boost::asio::io_context> ctx;
+    std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
+    timers.reserve(kArmed);
     for (auto _ : state) {
         state.PauseTiming();
         // A context that has run out of work stays stopped until it is restarted. Making a new one
         // each round lets the run() below work without a restart.
-        boost::asio::io_context ctx;
-        std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
-        timers.reserve(kArmed);
-        for (int i = 0; i < kArmed; ++i)
-            timers.push_back(std::make_unique<boost::asio::steady_timer>(ctx));
+        ctx.emplace();
+        for (int i = 0; i < kArmed; ++i)
+            timers.push_back(std::make_unique<boost::asio::steady_timer>(*ctx));
         state.ResumeTiming();
         for (int i = 0; i < kArmed; ++i) {
             timers[i]->expires_after(std::chrono::milliseconds(ms[i]));
@@ -104,9 +113,11 @@
         }
         for (auto& t : timers)
             t->cancel();
-        ctx.run();  // the cancelled waits complete here: part of what cancelling costs
-        state.PauseTiming();
+        ctx->run();  // the cancelled waits complete here: part of what cancelling costs
+        state.PauseTiming();
+        // The context goes after its timers and, like them, before the clock resumes.
         timers.clear();
+        ctx.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kArmed);
@@ -115,13 +126,15 @@
 
 void arm_cancel_libuv(benchmark::State& state) {
     const auto ms = intervals_ms(kArmed);
+    // The vector gets its full size at once because libuv keeps pointers to the handles, which
+    // must not move after uv_timer_init. It stands outside the loop because freeing a million
+    // handles at the end of each round would be timed. A handle whose close has completed may be
+    // initialised again, so every round uses the same ones.
+    std::vector<uv_timer_t> timers(kArmed);
     for (auto _ : state) {
         state.PauseTiming();
         uv_loop_t loop;
         uv_loop_init(&loop);
-        // The vector gets its full size at once because libuv keeps pointers to the handles, which
-        // must not move after uv_timer_init.
-        std::vector<uv_timer_t> timers(kArmed);
         for (auto& t : timers)
             uv_timer_init(&loop, &t);
         state.ResumeTiming();
@@ -148,7 +161,8 @@
 template <class Wait>
 void idle_windows(benchmark::State& state, Wait&& settle) {
     // Set-up finishes before the first window opens, so arming the timers is not charged to the
-    // idle cost.
+    // idle cost. settle must return only once the thread that waits on the timers is up and
+    // running: the CPU clock covers the whole process, so its start would be counted too.
     settle();
     for (auto _ : state) {
         const double before = process_cpu_seconds();
@@ -206,10 +220,16 @@
         timers.back()->expires_after(std::chrono::milliseconds(600000 + i));
         timers.back()->async_wait([](const boost::system::error_code&) {});
     }
+    tvn::event_t running(false);
     // The pending waits are themselves outstanding work, so run() stays blocked without a work
     // guard. It must start after the waits are queued, or it could return at once.
     std::thread runner([&] { ctx.run(); });
-    idle_windows(state, [] {});
+    // The posted handler is executed by run() on the runner's thread, so once the event is set
+    // the thread has started and its loop is turning.
+    idle_windows(state, [&] {
+        boost::asio::post(ctx, [&] { running.set(); });
+        running.wait(tvn::event_t::kInfinite);
+    });
     // Cancelling completes every wait, which leaves the context without work; run() then returns
     // and the join can finish.
     for (auto& t : timers)
@@ -235,15 +255,24 @@
     // goes through this handle and uv_stop itself runs on the loop's thread.
     uv_async_t stop;
     uv_async_init(&loop, &stop, [](uv_async_t* a) { uv_stop(a->loop); });
+    // A second handle of the same kind reports from the loop's thread that the loop is running.
+    tvn::event_t running(false);
+    uv_async_t started;
+    uv_async_init(&loop, &started, [](uv_async_t* a) { static_cast<tvn::event_t*>(a->data)->set(); });
+    started.data = &running;
     std::thread runner([&] { uv_run(&loop, UV_RUN_DEFAULT); });
-    idle_windows(state, [] {});
+    idle_windows(state, [&] {
+        uv_async_send(&started);
+        running.wait(tvn::event_t::kInfinite);
+    });
     uv_async_send(&stop);
     runner.join();
     // The runner has been joined, so this thread may now use the loop. uv_stop left the timers
-    // active; they and the async handle must be closed, and the loop run once more, before
+    // active; they and both async handles must be closed, and the loop run once more, before
     // uv_loop_close can succeed.
     for (auto& t : timers)
         uv_close(reinterpret_cast<uv_handle_t*>(&t), nullptr);
+    uv_close(reinterpret_cast<uv_handle_t*>(&started), nullptr);
     uv_close(reinterpret_cast<uv_handle_t*>(&stop), nullptr);
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
